Drag-out detection only recognises a drop that lands directly in one of the searched folders. If the user drops onto a visible folder inside one of them, or one level deeper, `findDropFolder` returns empty text and the marker's copy stays behind. Please make it find drops up to two levels below the searched folders and return the folder that received the copy, removing the copy and the marker as today. Direct hits must keep priority, the search must stay bounded on crowded folders, and the marker's own folder must not count as a target, even when reached through a link.

`findDropFolder` takes the marker's file name, builds the list `places`, and tests for a file of that name directly inside each place. The order is the platform's likely drop folder, then `extraFolders`, then the platform search folders. On the first hit it deletes the copy and the marker and returns the folder. If no place holds the file, it returns an empty string.

The weakness is that the test looks only at `dir + '/' + name`. A user often drops onto a folder icon, or into a window that shows a subfolder, and then the copy lies below a place rather than in it. The function cannot tell this from a cancelled drag. The drag-out view calls `findDropFolder(marker)` without extra folders, so it depends entirely on the places the platform supplies.

Take a marker named `m1x2y3` and a place `/home/u/Desktop`, with the drop made onto `/home/u/Desktop/Photos`. The present loop tests `/home/u/Desktop/m1x2y3`, finds nothing, goes on to the remaining places and returns an empty string. The copy `/home/u/Desktop/Photos/m1x2y3` stays on the user's disk, because the removal runs only on a hit.

I search level by level. The first level is the cleaned list of places in today's order, the second is their subfolders, and the third is the subfolders of those. In the example the first level misses, the second contains `/home/u/Desktop/Photos`, and the function returns that path after removing both files. A drop into `/home/u/Desktop/Photos/2024` is found one level later.

The alternative is a recursive walk of each place in turn. That would let a deep match under the first place win over a direct match in the second, and it would list directories before the cheap checks are finished. By testing a whole level before listing the next one, I keep direct hits first and in their present order. A drop that is found today still returns without a single directory listing.

The search also needs a bound, because the caller waits for the answer and a miss goes through everything. A place may well be a home folder or a drive root, so two levels can mean a great many folders. I limit the depth to 2 and the subfolders taken in one search to 2000. I also take at most 200 subfolders from one parent, so that a single crowded folder cannot use up the whole allowance.

A limit raises the question of which subfolders to take first. Creating a file normally updates the modification time of the directory that receives it, so the folder that has just received the copy should be among the newest of its siblings. I therefore list each parent with `QDir::Time`, which sorts the most recent first. This does not help an intermediate folder, whose own time need not change when something lands below it, but it does favour the folder that actually matters.

I considered a time limit instead of a count. It would follow the user's wait more closely, but the same tree could then give different answers on a slow and a fast disk. A count is predictable and can be tested. Its drawback is that one slow listing can still take a while, and I accept that.

The marker's own folder needs more care now. Today a place equal to `origin` is skipped, and that is enough because nothing below a place is examined. Once the search descends, it can reach the cache folder from a place above it, find the marker itself and report a false landing. I put `origin` into the `seen` set before the search starts, so it is neither tested nor entered.

Comparing path strings does not cover a folder that is reached under another name, for example when a place is itself a link. So on a file match I also compare the canonical path of the folder with the canonical path of `origin`. I compare folders rather than files on purpose: a file manager may turn a drop into a symbolic link to the marker, and that link resolves to the marker's own path. Such a link counts as a hit today and has to remain one.

This check applies to the first level as well, so a place that is a link to the marker's folder no longer produces a hit. That is a small difference from today, but the present result there is wrong, since the marker has not moved anywhere.

Below the starting folders I leave out linked directories with `QDir::NoSymLinks`, because they can lead out of the tree or back into it. Hidden directories are left out as well, since `entryInfoList` returns them only when `QDir::Hidden` is given. Neither is a restriction on the places themselves, which are tested however they are supplied. The `seen` set also prevents double work when one place lies inside another, such as a desktop folder below a home folder.

The signature does not change, and callers still get either a folder or an empty string. What they can notice is a path below a place where they used to get empty text, and a longer wait when nothing is found. A caller that opens or downloads into the returned folder should simply get the right one. The file's opening comment describes the two drag-out calls, so it should mention the subfolders too.

A test can pass a temporary folder through `extraFolders` and put a file with the marker's name one level and then two levels below it, expecting the exact folder back and both files gone. A copy three levels down should give an empty string and leave the marker in place. With one copy nested under the first extra folder and another directly in the second, the second folder must win. Passing a parent of the marker's folder, with no copy anywhere, must return empty text and keep the marker.

@@ -6,7 +6,8 @@
  * reuse. Digests stream the file through an OpenSSL EVP context, and sorting and JSON parsing are
  * handed to VJsonSort and parseRepairedJson. Auto-run, version and process calls go to VPlatform.
  * Drag-out takes two calls: createDropMarker makes an empty file in the cache folder, and
- * findDropFolder later finds and deletes its copy in the drop target.
+ * findDropFolder later finds and deletes its copy in the drop target, which may be one of the
+ * searched folders or a subfolder up to two levels below one.
  */
 #include "utils/vutils.h"
 #include "updater/vupdatedescription.h"
@@ -28,6 +29,7 @@
 #include <QLoggingCategory>
 #include <QScriptEngine>
 #include <QScriptValue>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -406,6 +408,57 @@
 
 // ---- drag out ------------------------------------------------------------
 
+namespace {
+// Levels searched below each starting folder. Two levels cover a drop onto a folder icon in a
+// window that itself shows a subfolder of a starting folder.
+constexpr int kDropSearchDepth = 2;
+// Most subfolders taken from one parent, so one crowded folder leaves room for the others.
+constexpr int kDropParentLimit = 200;
+// Most subfolders taken in one search: the caller waits for the answer, and a drag that was
+// cancelled goes through all of them.
+constexpr int kDropSearchLimit = 2000;
+
+// True when dir holds a file with the marker's name and is not the marker's own folder under
+// another path. originReal is the canonical path of that folder. The folders are compared, not the
+// files, because a drop may also leave a link that resolves to the marker.
+bool holdsDropCopy(const QString &dir, const QString &name, const QString &originReal)
+{
+    if (!QFileInfo(dir + QLatin1Char('/') + name).isFile())
+        return false;
+    return QDir(dir).canonicalPath() != originReal;
+}
+
+// Returns the folders directly below the given ones, which form the next level of the search.
+// Folders already in seen are left out and new ones are added to it; budget counts down the
+// subfolders that the whole search may still take. Links are not followed, since they can lead out
+// of the tree or back into it, and QDir leaves out hidden folders by default.
+QStringList dropSubfolders(const QStringList &parents, QSet<QString> &seen, int &budget)
+{
+    QStringList result;
+    for (const QString &parent : parents) {
+        if (budget <= 0)
+            break;
+        // Newest first: the drop has just changed the folder it landed in, so that folder comes
+        // early among its siblings and is unlikely to fall behind a limit.
+        const QFileInfoList entries =
+            QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+        int taken = 0;
+        for (const QFileInfo &entry : entries) {
+            if (taken == kDropParentLimit || budget <= 0)
+                break;
+            const QString dir = QDir::cleanPath(entry.filePath());
+            if (seen.contains(dir))
+                continue;
+            seen.insert(dir);
+            result << dir;
+            ++taken;
+            --budget;
+        }
+    }
+    return result;
+}
+} // namespace
+
 QString VUtils::createDropMarker()
 {
     // The marker lives in the data directory's cache folder, which is created when missing.
@@ -423,6 +476,10 @@
     return path;
 }
 
+// Searches level by level: first the starting folders themselves, then their subfolders, then the
+// subfolders of those. A copy directly in a starting folder therefore wins over a nested one, and
+// no folder is listed before every starting folder has been checked. Example: with the starting
+// folder "/home/u/Desktop", a copy in "/home/u/Desktop/Photos" returns the latter path.
 QString VUtils::findDropFolder(const QString &markerPath, const QStringList &extraFolders)
 {
     const QString name = QFileInfo(markerPath).fileName();
@@ -433,23 +490,36 @@
     const QString candidate = VPlatform::dropCandidateFolder();
     if (!candidate.isEmpty())
         places << candidate;
-    // The search order is the platform's likely drop folder, then extraFolders, then the platform
-    // search folders.
+    // The starting folders are, in this order, the platform's likely drop folder, extraFolders and
+    // the platform search folders.
     places << extraFolders << VPlatform::dropSearchFolders();
-    // The marker's own folder is skipped, or the marker itself would count as a hit.
+    // The marker's own folder is skipped, or the marker itself would count as a hit. It counts as
+    // seen from the start, so the search does not enter it from a folder above either.
     const QString origin = QFileInfo(markerPath).absolutePath();
+    const QString originReal = QDir(origin).canonicalPath();
+    QSet<QString> seen{origin};
+    QStringList level;
     for (const QString &folder : qAsConst(places)) {
         const QString dir = QDir::cleanPath(folder);
-        if (dir.isEmpty() || dir == origin)
+        if (dir.isEmpty() || seen.contains(dir))
             continue;
-        const QString hit = dir + QLatin1Char('/') + name;
-        // On the first hit, both the copy and the original marker are removed and that folder is
-        // returned. With no hit, the marker is kept.
-        if (QFileInfo(hit).isFile()) {
-            QFile::remove(hit);
-            QFile::remove(markerPath);
-            return dir;
+        seen.insert(dir);
+        level << dir;
+    }
+    int budget = kDropSearchLimit;
+    for (int depth = 0; !level.isEmpty(); ++depth) {
+        for (const QString &dir : qAsConst(level)) {
+            // On the first hit, both the copy and the original marker are removed and that folder
+            // is returned. With no hit, the marker is kept.
+            if (holdsDropCopy(dir, name, originReal)) {
+                QFile::remove(dir + QLatin1Char('/') + name);
+                QFile::remove(markerPath);
+                return dir;
+            }
         }
+        if (depth == kDropSearchDepth)
+            break;
+        level = dropSubfolders(level, seen, budget);
     }
     return QString();
 }
